The save side of the PNG codec is harder to follow than its job requires. WriteImages mixes the choice between PNG and APNG, canvas padding, palette copying and format conversion in one deeply nested loop, and it tracks positions with first and last variables whose range is always the entire list. The set of savable formats is also built by the same bit-setting loop in two places. Please simplify this so that each step of preparing an animation frame can be read separately and the set-building rule exists once. Written files, failure results and supported formats must stay exactly as they are.

WriteImages does two jobs at once. It drives the saver, which means choosing the file type, passing the options, adding the frames and saving. It also prepares the pixels of each animation frame, and that second job sits inside the loop of the first, up to four levels of nesting deep. A reader who wants to know which frames get added has to read past row arithmetic and a palette copy to find out.

The index handling adds noise of its own. The variable first is always 0 and last is always the list size minus one, so last - first + 1 is just images.size(). Every access then goes through (*images[size_t(i)]), because i is signed and the list holds pointers. None of this expresses a real sub-range. It only suggests that one might exist, and a maintainer has to check that it does not.

Frame preparation follows two separate rules. The first frame must cover the canvas, so a smaller one is copied into the top-left corner of a new canvas-sized image. A later frame must have the first frame's pixel format, so one in another format is cloned and converted. Each rule either leaves the image alone, produces a private copy or fails, which gives both of them the same shape and makes them easy to separate.

I move these rules into two file-local functions, PadToCanvas and MatchFormat. Each returns the input image when nothing has to change, a pointer to the caller's owned image when a copy was made, and null on failure. The base class already has this convention in MakeCompatible, which returns the image itself, a converted copy or null, so the new functions follow a contract that the codecs already use. The caller then needs a single null check instead of two separate return false statements.

I considered putting both rules into one PrepareFrame function that takes the frame index. That would move the nesting elsewhere without removing it, and the function would need the canvas size, the format and the index for every frame although each rule uses only part of them. New member functions are also a poor fit, since they would have to be declared in the header, and neither rule reads any state of the format object. Free functions in the unnamed namespace are enough.

The lifetime of the private copy matters. AddFrame receives a reference to the prepared image, and today owned lives until the end of the loop iteration, after AddFrame returns. I keep owned declared in the loop body and pass it to the helpers by reference, so a pointer returned by a helper stays valid through the same AddFrame call. A helper that returned a TImageData by value would need a separate way to say that no copy was necessary.

The first frame has to be recognised by its position and not by its address. With a list of pointers it is tempting to iterate over the pointers and compare each one with images.front(), but the list type does not forbid the same image appearing twice. If a small image stood at positions 0 and 1 and a larger one at position 2, the address comparison would pad position 1 as well, while the present code pads only position 0. The loop therefore keeps an index and tests i == 0.

The animationFormat variable can go too. It starts as fmtUnknown and takes the first image's format in the first iteration, and later iterations only read it. The source images are const here and the padded copy is created in the same format, so images.front()->Format gives the same value whenever a later frame is compared. That expression is evaluated only for i greater than 0, so the list cannot be empty at that point.

The padding condition changes form but not meaning. Today the copy is made when image.Width < canvasWidth or image.Height < canvasHeight. PadToCanvas returns early when the width is at least canvasWidth and the height is at least canvasHeight, which is the exact negation. Since the canvas is the maximum over all images, no image exceeds it, and the early return means that the first image already has the canvas size.

Take a first image of 80x60 and a second of 100x50, both fmtR8G8B8. The canvas is 100x60 under both forms. The first image is narrower than 100, so it is padded: if PixelDataSize counts three tightly packed bytes per pixel, rowBytes is 240 and canvasRow is 300, and 60 rows are copied. The second image already has the right format, so it reaches AddFrame unchanged at 100x50. The present code does the same, because later frames are never padded.

Now take a first image in fmtR8G8B8 and a second in fmtGray8, both 100x50. The first one covers the canvas and is passed as it is. The second one differs from fmtR8G8B8, so it is cloned with CopyImageData and the clone is converted with ConvertImageFormat, in that order, both now and afterwards. If either call returns false, WriteImages returns false before SaveFile is reached, and the source image keeps its own format in both versions.

The short lists need a check as well. With one image, last is 0 and the computed count is 1, so the type is ngPNG; images.size() < 2 gives the same answer. With an empty list, last is -1 and the count is 0, which again selects ngPNG, and both loops do nothing. I keep the test of saver.FileType inside the loop, so a single image still goes to AddFrame without padding or conversion.

The savable formats show a smaller repetition. InitFormat resets FSupportedFormats and sets one bit per entry of LosslessFormats, while ListSupportedFormats declares an empty set and sets one bit per entry of LossyFormats. FormatSetOf takes either array and returns a fresh set. Assigning that result in InitFormat replaces the whole member, so a repeated call still cannot leave stale bits, and I reword the comment there because no explicit reset remains. ListSupportedFormats still returns the bound set while lossy compression is off.

Tests should pin down the prepared frames more than the helpers themselves. Useful cases are a smaller first image whose added area is filled with zero, an indexed first image whose palette survives padding, a later image in another format, and the same small image listed twice before a larger one. A single image should still give a plain PNG, and the source images should be unchanged after each save. For the sets, it is enough to compare the result of ListSupportedFormats with each array, and to call InitFormat twice in one case.

@@ -25,6 +25,41 @@
 constexpr int32_t DefaultPreFilter = 5;
 constexpr int32_t DefaultCompressLevel = 5;
 constexpr int32_t DefaultQuality = 90;
+
+// The set that holds exactly the listed formats.
+template <size_t N>
+TImageFormats FormatSetOf(const TImageFormat (&formats)[N]) {
+  TImageFormats result;
+  for (TImageFormat f : formats) result.set(f);
+  return result;
+}
+
+// Returns image itself when it covers the canvas. Otherwise copies it row by row into the top-left
+// corner of a new canvas-sized image in padded, with its palette at four bytes per entry, and
+// returns that; null when the canvas-sized image cannot be made.
+const TImageData* PadToCanvas(const TImageData& image, int32_t canvasWidth, int32_t canvasHeight,
+                              TImageData& padded) {
+  if (image.Width >= canvasWidth && image.Height >= canvasHeight) return &image;
+  if (!NewImageData(canvasWidth, canvasHeight, image.Format, padded)) return nullptr;
+  const size_t rowBytes = size_t(PixelDataSize(image.Format, image.Width, 1));
+  const size_t canvasRow = size_t(PixelDataSize(image.Format, canvasWidth, 1));
+  for (int32_t y = 0; y < image.Height; ++y)
+    std::memcpy(padded.Bits() + size_t(y) * canvasRow, image.Bits() + size_t(y) * rowBytes,
+                rowBytes);
+  if (image.Palette() && padded.Palette())
+    std::memcpy(padded.Palette(), image.Palette(),
+                size_t(GetFormatInfo(image.Format)->PaletteEntries) * 4);
+  return &padded;
+}
+
+// Returns image itself when it has the format already, else a copy converted into converted; null
+// when the copy or the conversion fails.
+const TImageData* MatchFormat(const TImageData& image, TImageFormat format,
+                              TImageData& converted) {
+  if (image.Format == format) return &image;
+  if (!CopyImageData(image, converted) || !ConvertImageFormat(converted, format)) return nullptr;
+  return &converted;
+}
 
 }  // namespace
 
@@ -37,18 +72,15 @@
   FQuality = DefaultQuality;
   FProgressive = OptionFalse;
   FZLibStrategy = 1;  // Z_FILTERED
-  // Reset first, so that calling InitFormat again cannot leave stale bits from an earlier set.
-  FSupportedFormats.reset();
-  for (TImageFormat f : LosslessFormats) FSupportedFormats.set(f);
+  // Assigned whole, so that calling InitFormat again cannot leave stale bits from an earlier set.
+  FSupportedFormats = FormatSetOf(LosslessFormats);
 }
 
 // Returns the bound lossless set unless lossy compression is on; in that case it builds a fresh
 // set from LossyFormats.
 TImageFormats TNetworkGraphicsFileFormat::ListSupportedFormats() const {
   if (!FLossyCompression) return FSupportedFormats;
-  TImageFormats lossy;
-  for (TImageFormat f : LossyFormats) lossy.set(f);
-  return lossy;
+  return FormatSetOf(LossyFormats);
 }
 
 // Picks the nearest savable format from the source's traits. For example, a grey image with alpha
@@ -168,50 +200,28 @@
 bool TPNGFileFormat::WriteImages(TTarget& target, const TWriteList& images,
                                  const TWriteOptions& options, const TMetadata& facts) {
   TNGFileSaver saver(*this);
-  const int32_t first = 0, last = int32_t(images.size()) - 1;
   // One image is written as plain PNG; two or more are written as APNG.
-  saver.FileType = last - first + 1 < 2 ? ngPNG : ngAPNG;
+  saver.FileType = images.size() < 2 ? ngPNG : ngAPNG;
   saver.SetFileOptions(options);
 
   // Animation frames share the first image's format and fit its canvas.
   int32_t canvasWidth = 0, canvasHeight = 0;
   // The canvas is the largest width and largest height over all images. For example, 100x50 and
   // 80x60 give a canvas of 100x60.
-  for (int32_t i = first; i <= last; ++i) {
-    canvasWidth = std::max(canvasWidth, (*images[size_t(i)]).Width);
-    canvasHeight = std::max(canvasHeight, (*images[size_t(i)]).Height);
-  }
-  TImageFormat animationFormat = fmtUnknown;
-
-  for (int32_t i = first; i <= last; ++i) {
-    const TImageData& image = (*images[size_t(i)]);
+  for (const TImageData* image : images) {
+    canvasWidth = std::max(canvasWidth, image->Width);
+    canvasHeight = std::max(canvasHeight, image->Height);
+  }
+
+  for (size_t i = 0; i < images.size(); ++i) {
     TImageData owned;  // a private copy when the frame has to change
-    const TImageData* frame = &image;
-
+    const TImageData* frame = images[i];
     if (saver.FileType == ngAPNG) {
-      if (i == first) {
-        animationFormat = image.Format;
-        // A smaller first frame is copied row by row into the top-left corner of a new
-        // canvas-sized image, and its palette is copied with four bytes per entry.
-        if (image.Width < canvasWidth || image.Height < canvasHeight) {
-          if (!NewImageData(canvasWidth, canvasHeight, image.Format, owned)) return false;
-          const size_t rowBytes = size_t(PixelDataSize(image.Format, image.Width, 1));
-          const size_t canvasRow = size_t(PixelDataSize(image.Format, canvasWidth, 1));
-          for (int32_t y = 0; y < image.Height; ++y)
-            std::memcpy(owned.Bits() + size_t(y) * canvasRow, image.Bits() + size_t(y) * rowBytes,
-                        rowBytes);
-          if (image.Palette() && owned.Palette())
-            std::memcpy(owned.Palette(), image.Palette(),
-                        size_t(GetFormatInfo(image.Format)->PaletteEntries) * 4);
-          frame = &owned;
-        }
-      } else if (image.Format != animationFormat) {
-        // Later frames are converted to the first frame's format; any failure aborts the whole
-        // write.
-        if (!CopyImageData(image, owned) || !ConvertImageFormat(owned, animationFormat))
-          return false;
-        frame = &owned;
-      }
+      // Only the first frame is padded; later frames are converted to its format. Any failure
+      // aborts the whole write.
+      frame = i == 0 ? PadToCanvas(*frame, canvasWidth, canvasHeight, owned)
+                     : MatchFormat(*frame, images.front()->Format, owned);
+      if (!frame) return false;
     }
     saver.AddFrame(*frame, false);
   }
